Cameras whose clock was never set often store a placeholder as the capture date, such as "0000:00:00 00:00:00" or blanks between the colons. `get_photo_exif` returns that text as if it were a date, so the download step leaves the photo without a usable date. Such a photo should count as having no capture date.

When `set_photo_exif` then writes a date, sub-second and time zone values belonging to the previous original and digitized dates must not remain, because they would distort the new date. An empty stored date must still be returned as empty, and `read_date_time_original_quietly` should keep returning what is stored.

`get_photo_exif` passes on whatever `load_date_time_original` finds, and that helper returns `entry->toString()` for the `Exif.Photo.DateTimeOriginal` entry without looking at the text. The result is `std::nullopt` only when the entry is absent or Exiv2 throws. A tag that exists but says "date unknown" is therefore indistinguishable from a real date. The EXIF convention for an unknown date is blanks with the colons kept, and many devices write zeros instead, so such values are to be expected in real photos.

This matters because of how the result is used. The download code stamps a photo only when `get_photo_exif(...).value_or("").empty()` holds. A placeholder is a non-empty string, so the photo is skipped, although it is exactly the kind of photo that stamping is meant to help.

Take a photo whose `DateTimeOriginal` is "0000:00:00 00:00:00". Today `get_photo_exif` returns that string, the caller's emptiness test is false, and no date is written. With the new check `get_photo_exif` returns `std::nullopt`, `value_or("")` gives an empty string, and the caller goes on to stamp the photo, provided its other conditions hold. A photo holding "2001:02:03 04:05:06" gives the same string before and after.

To recognise a placeholder I test whether a non-empty value consists only of blanks, colons and zeros. I considered comparing against the two exact 19-character spellings, but that misses variants such as a field filled with blanks throughout, colons included. The looser test is still safe, because a real date has a month from 01 to 12 and so contains at least one non-zero digit. A value such as "0000:00:00 12:30:00" contains other digits and is still returned as it is; I do not want to judge half-filled dates here.

The empty string needs care. An end-to-end test stamps a photo with "" and expects `get_photo_exif` to return an optional holding "", not an absent value. `find_first_not_of` also gives `npos` for an empty string, so without an explicit `empty()` check the new code would turn that case into `std::nullopt`. The caller treats both alike, but the visible result would change for no benefit, so the helper excludes the empty value.

I put the check in `get_photo_exif` and not in `load_date_time_original`, which `read_date_time_original_quietly` shares. The quiet reader is used to compare the stored value with a known stamp, and for that purpose the raw text is the honest answer. A placeholder does not equal a real stamp, so the comparison already fails correctly. I record this in a comment, because otherwise the difference between the two readers would look like an oversight.

Recognising placeholders has a consequence on the writing side. `set_photo_exif` assigns three tags and leaves the rest of the EXIF data alone. A photo with no date tag at all probably has few related tags, but one from a camera with an unset clock has a full EXIF block, quite possibly including `SubSecTimeOriginal` and `OffsetTimeOriginal`. These tags refine the date beside them, and software that reads the photo may combine them with it. Once such photos get stamped, leftovers from the old date start to matter.

Suppose that photo also has "+00:00" in `OffsetTimeOriginal` and "37" in `SubSecTimeOriginal`, and the stamp is "2023:05:01 14:34:56". With the present assignments both values survive, so a reader that honours them sees 14:34:56.37 at UTC, which nobody asked for. After the change the two tags are gone and the photo states just 14:34:56. The digitized date is overwritten with the same stamp, so `SubSecTimeDigitized` and `OffsetTimeDigitized` have to go as well.

Removing these tags is better than writing new values. `set_photo_exif` receives only a date string with whole seconds, so it knows neither a fraction nor an offset, and a guess would be as misleading as the leftover. I leave `SubSecTime` and `OffsetTime` alone, because they belong to the modification date of the main image, which the three assignments do not touch. The removal applies to every stamp, not just to photos with a placeholder, since the leftovers are equally wrong whatever the previous date was.

I identify the four tags by number together with the group name "Photo". The offset tags came into the EXIF standard later than the others, and an Exiv2 release that does not know their names would probably throw when a key is built from one. That exception would land in the existing `catch` and silently stop stamping altogether. Looking at `tag()` and `groupName()` of the entries that are present avoids the risk. The loop uses the iterator that `erase` returns, so it stays valid after each removal and also handles a tag that occurs twice.

The three assignments and the removal belong together, so I move them into one helper, `stamp_dates`, which takes the `ExifData`. It is called inside the same `try` block and before `writeMetadata()`, so an Exiv2 error is still logged and leaves the photo unchanged. The XMP packet setting and the way the rewritten bytes are collected stay as they are.

Tests should write "0000:00:00 00:00:00" and the blank form with colons, and expect `std::nullopt` from `get_photo_exif` while the quiet reader returns the stored text. They should also pin that "" still comes back as an empty string. For stamping, a photo prepared with the four refining tags plus `SubSecTime` should lose the four, keep `SubSecTime`, and return the new date.

@@ -1,6 +1,9 @@
 #include "app/metadata/exif_datetime.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,15 +17,25 @@
 namespace zelnor {
 namespace {
 
+/// Tags of the Exif directory that refine DateTimeOriginal and DateTimeDigitized
+/// with a fraction of a second or a time zone. Given by number, because not
+/// every Exiv2 release knows the offset tags by name.
+constexpr std::array<std::uint16_t, 4> DATE_REFINEMENT_TAGS{
+    0x9011,  // OffsetTimeOriginal
+    0x9012,  // OffsetTimeDigitized
+    0x9291,  // SubSecTimeOriginal
+    0x9292,  // SubSecTimeDigitized
+};
+
 void silence_exiv2() {
   // Exiv2 prints its own warnings to standard error; the program reports what matters.
   static std::once_flag once;
   std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
-/// DateTimeOriginal of the JPEG at `path`. Throws Exiv2::AnyError on data it
-/// cannot read. Exiv2's own reader stops at the image data, so a large photo
-/// is not loaded whole.
+/// DateTimeOriginal of the JPEG at `path` as stored, even if it is only a
+/// placeholder. Throws Exiv2::AnyError on data it cannot read. Exiv2's own
+/// reader stops at the image data, so a large photo is not loaded whole.
 std::optional<std::string> load_date_time_original(const std::filesystem::path& path) {
   silence_exiv2();
   Exiv2::JpegImage image(Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(path.string())), false);
@@ -33,6 +46,13 @@
   return entry->toString();
 }
 
+/// Whether `value` is what a camera with an unset clock stores instead of a
+/// date: blanks or zeros, usually with the colons in place. A real date has a
+/// month and so at least one other digit. An empty value is not a placeholder.
+bool is_placeholder_date(const std::string& value) {
+  return !value.empty() && value.find_first_not_of(" :0") == std::string::npos;
+}
+
 /// A JPEG image over the given bytes. Only JPEG is accepted: a file named .jpg
 /// that holds something else is treated as invalid image data.
 std::unique_ptr<Exiv2::Image> jpeg_over(const std::string& bytes) {
@@ -41,6 +61,27 @@
   auto image = std::make_unique<Exiv2::JpegImage>(io, false);
   image->readMetadata();
   return image;
+}
+
+bool refines_stamped_date(const Exiv2::Exifdatum& entry) {
+  if (entry.groupName() != "Photo") return false;
+  return std::find(DATE_REFINEMENT_TAGS.begin(), DATE_REFINEMENT_TAGS.end(), entry.tag()) !=
+         DATE_REFINEMENT_TAGS.end();
+}
+
+/// Sets the three date tags to `date` and removes the fractions and time zones
+/// that belonged to the dates they replace.
+void stamp_dates(Exiv2::ExifData& exif, const std::string& date) {
+  exif["Exif.Thumbnail.DateTime"] = date;
+  exif["Exif.Photo.DateTimeOriginal"] = date;
+  exif["Exif.Photo.DateTimeDigitized"] = date;
+  for (auto entry = exif.begin(); entry != exif.end();) {
+    if (refines_stamped_date(*entry)) {
+      entry = exif.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 void check_readable(const std::filesystem::path& path) {
@@ -68,7 +109,10 @@
 std::optional<std::string> get_photo_exif(Logger& logger, const std::filesystem::path& path) {
   check_readable(path);
   try {
-    return load_date_time_original(path);
+    std::optional<std::string> date = load_date_time_original(path);
+    // A placeholder tells no date; the photo counts as having none.
+    if (date && is_placeholder_date(*date)) return std::nullopt;
+    return date;
   } catch (const Exiv2::AnyError&) {
     logger.debug("Error fetching EXIF data for {}", path.string());
     return std::nullopt;
@@ -76,6 +120,8 @@
 }
 
 std::optional<std::string> read_date_time_original_quietly(const std::filesystem::path& path) {
+  // Unlike get_photo_exif() this returns a placeholder as stored: the value
+  // serves for comparison with a known stamp, which a placeholder never equals.
   try {
     return load_date_time_original(path);
   } catch (const Exiv2::AnyError&) {
@@ -92,10 +138,7 @@
     auto image = jpeg_over(original);
     // Keep any XMP packet byte for byte instead of re-serialising it.
     image->writeXmpFromPacket(true);
-    Exiv2::ExifData& exif = image->exifData();
-    exif["Exif.Thumbnail.DateTime"] = date;
-    exif["Exif.Photo.DateTimeOriginal"] = date;
-    exif["Exif.Photo.DateTimeDigitized"] = date;
+    stamp_dates(image->exifData(), date);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     if (io.open() != 0) throw Exiv2::Error(Exiv2::kerMemoryTransferFailed);
